The wipe test claims that the accounts it leaves alone keep everything, but for them it only checks that a table, two files and three settings keys exist. A wipe that emptied another account's statistics or zeroed its counters would pass. Only the next higher uid is tried, so a mix-up between similar uids, or damage to the guest, goes unnoticed too. The test should prove that the other accounts' data is unchanged, include such uids, and show that the wiped account's statistics are empty and that what it writes to its new database survives a reopening.

The test fills the local stores of the account under test and of one neighbour, wipes the first, and then looks at the second. For the neighbour it asks four things: whether `hasMarker` finds the table `wipe_marker`, whether the box file exists, whether `1.dat` exists, and whether `kv().containsKey` is true for each counter. These are all questions of existence. The header comment promises more, namely that the neighbour keeps everything.

The gap begins in `fill`. The marker table is created without a row, the box is only opened and closed so that its file appears, the change file holds the same word for every account, and every counter is 7. There is no content in the database or the box that could be lost, and where there is content it does not tell one account from another. Better checks at the end of the test need better data at its start.

Take a wipe of account 42 that also sets `sequence:43` to 0. Under the present lines `containsKey` still answers true for that key and the test passes. With the new lines the counter of account 43 is filled with 50, `getInt` answers 0, and the comparison fails with the key's name in the message. The same holds for the box: a wipe that cleared the records of `calendar_43` but left its file would pass today, while reading back the stored total word count would then give no value instead of 50.

The choice of neighbour is the second weakness. `other` is `uid + 1`, so the pairs are 0 with 1 and 42 with 43. Neither uid of a pair begins or ends with the other's digits. The box name, the document folder and the settings keys all end in the plain uid, so the mistake most worth guarding against is a removal that matches by prefix or suffix. A removal of everything beginning with `calendar_42` takes account 420 with it and leaves 43 alone, which the present pair cannot reveal.

I therefore give each `WipeCase` its own list of accounts that must survive. The guest gets 1 and 10, because 10 ends in the guest's 0. Account 42 gets 0, 43 and 420: the guest, the direct neighbour and the uid that begins with 42. The guest belongs there because the header comment says uid 0 is treated differently, and an account's wipe should not reach the guest's stores. A computed neighbour such as `uid * 10` would give 0 again for the guest, so written-out lists are both clearer and safer.

For the contents I want a single number per account that goes into every store. `amount` returns `7 + uid`, which gives 7 for the guest, 49 for account 42, 50 for 43 and 427 for 420. It is never 0 for these uids, so a store reset to a default is visible, and it differs between accounts, so data swapped between two of them is visible as well. Separate values for each store would add constants without catching anything more that this test cares about.

The box gets a `WriteStatOverview` under the key "overview", which is the key the program uses for an account's totals. I prefer it to a `WriteStatDay`, because a day record carries a date that the test would have to build, and nothing here depends on dates. Only `totalWord` is set. The reader opens the box, takes the record and closes the box again, so that the open count `Dataset` keeps for the name returns to its earlier value.

The marker now holds a row with the number. `mark` creates the table and inserts the row, and `marker` reads it back, answering no value when the table is absent. One form of `marker` takes an open database. The other takes a uid and opens a database object of its own, as `hasMarker` does now, so the account that is current stays current while the other accounts are inspected.

All checks on a filled account go into `expectKept`, with the uid in a scoped trace, because with several survivors a bare failure would not say whose data is damaged. It still asks whether the box file exists, and it asks this before it reads the record: opening a box makes its file, so the opposite order would make that question meaningless. The existence checks of today are thus all retained, either directly or because reading the value implies them.

`fill` ends with the same `expectKept`. If a store had not taken its data in the first place, its absence after the wipe would prove nothing, and a survivor's failure would point at the wrong culprit. Running the same comparison before and after the wipe shows that each store held its data before the wipe began. `fill` also contains an `ASSERT_TRUE`, which only leaves `fill` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the filling fails.

On the wiped side I add that the statistics box, opened anew, holds no overview. The order matters again, since this opening creates the file. I place the check after the ones on resets and reloads, and the check that the wiped account's box file is gone, which probably sits further up in the same test, has to come before it. Looking inside is worthwhile because a box is an SQLite file, and its content should be gone together with its name.

The other question on the wiped side is whether the fresh database is the one on disk. A connection can stay usable after its file has been unlinked on Linux. If the wipe opened the new database and then removed the file, questions put to that connection would still get good answers, and the author would lose everything written until the next start. A second test covers this: after the wipe it marks the current database with `amount(uid) + 1`, closes everything, opens the account again and expects that number. For account 42 this is 50, where a surviving old file would still hold 49 and a lost new file would give no value.

I keep this as a test of its own, because it closes and reopens the current database, and mixing that into the first test would blur which state its other checks describe. It needs no other accounts and so fills only one. It ends with the account's database open, which is the state the first test ends in too, so the shared teardown should need no change.

I deliberately leave some things alone. The guest's own counters are not compared by value after a guest wipe, since the program's intent there is only known to me as far as their presence goes. I also do not test wiping an account that is already empty, because I would first have to check how the wipe treats missing files. The comments that speak of two accounts or of another account become false with the lists, so they are reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Fills the local stores of two accounts, wipes one and checks both sides. The wiped account must
- * end with a fresh, open database and without its box file and document folder, while its
- * neighbour keeps everything. What happens to the sync state depends on the uid: an account above
+ * Fills the local stores of several accounts, wipes one and checks them all. The wiped account must
+ * end with a fresh, open database and without its box file and document folder, while the others
+ * keep their contents. What happens to the sync state depends on the uid: an account above
  * 0 has its checkout reset, and the guest has its documents reloaded instead. The two sync hooks
  * are replaced by counters, so no sync engine runs.
  */
@@ -25,6 +25,8 @@
 {
     const char *name;
     qint64 uid;
+    // The accounts that must survive, among them one whose uid begins or ends with this uid's digits.
+    QList<qint64> others;
 };
 
 void PrintTo(const WipeCase &c, std::ostream *os)
@@ -33,7 +35,7 @@
 }
 
 // The wipe over real stores: a writer database with a table of its own, a statistics box, the sync
-// engine's folder and counters, and the same things of another account that must survive.
+// engine's folder and counters, and the same things of other accounts that must survive.
 class WriteDataWipeTest
     : public TempHomeTest
     , public ::testing::WithParamInterface<WipeCase>
@@ -71,21 +73,24 @@
     void fill(qint64 uid)
     {
         WriterDatabaseUi::init(dataDir, uid);
-        // A table that the program's own schema lacks. If it is gone, the database was really made
-        // anew; if it is there, the old one survived.
-        WriterDatabaseUi::db().database().exec(QStringLiteral("CREATE TABLE wipe_marker (x INTEGER)"));
+        mark(WriterDatabaseUi::db().database(), amount(uid));
         // Leaves no database open, so the second fill starts like the first and the test chooses
         // which account is current.
         WriterDatabaseUi::closeAll();
-        // Opening and closing the box is enough to leave its file on disk, which is what the test
-        // looks for.
-        Dataset::closeBox(Dataset::openBox(box(uid)));
+        WriteStatOverview overview;
+        overview.totalWord = amount(uid);
+        const std::shared_ptr<Box> stats = Dataset::openBox(box(uid));
+        stats->put(QStringLiteral("overview"), overview);
+        Dataset::closeBox(stats);
         QDir().mkpath(documents(uid) + QStringLiteral("/dat"));
         QFile change(documents(uid) + QStringLiteral("/dat/1.dat"));
         ASSERT_TRUE(change.open(QIODevice::WriteOnly));
-        change.write("change");
+        change.write(QByteArray::number(amount(uid)));
+        change.close();
         for (const QString &key : counters(uid))
-            waitFor(kv().setInt(key, 7));
+            waitFor(kv().setInt(key, amount(uid)));
+        // Everything is there before the wipe, so what is missing later was taken by it.
+        expectKept(uid);
     }
     static QString box(qint64 uid) { return QStringLiteral("calendar_") + QString::number(uid); }
     static QString boxFile(qint64 uid)
@@ -102,11 +107,53 @@
         return {QStringLiteral("sequence:") + id, QStringLiteral("deletedSize:") + id,
             QStringLiteral("cloudSize:") + id};
     }
-    bool hasMarker(qint64 uid)
+    // The number every store of `uid` is filled with: the account's own and never 0, so a store that
+    // was reset or mixed up with another account's shows.
+    static qint64 amount(qint64 uid) { return 7 + uid; }
+    // A table that the program's own schema lacks. If it is gone, the database was really made
+    // anew; if it is there, the old one survived.
+    static void mark(SqliteDatabase &db, qint64 number)
+    {
+        db.exec(QStringLiteral("CREATE TABLE wipe_marker (x INTEGER)"));
+        db.exec(QStringLiteral("INSERT INTO wipe_marker (x) VALUES (%1)").arg(number));
+    }
+    static std::optional<qint64> marker(SqliteDatabase &db)
+    {
+        if (!db.tableExists(QStringLiteral("wipe_marker")))
+            return std::nullopt;
+        SqliteStatement row = db.prepare(QStringLiteral("SELECT x FROM wipe_marker"));
+        if (!row.step())
+            return std::nullopt;
+        return row.columnInt64(0);
+    }
+    std::optional<qint64> marker(qint64 uid)
     {
         // Opens a database object of its own, so the account that is current stays current.
         WriterDatabaseUi other(dataDir, uid);
-        return other.database().tableExists(QStringLiteral("wipe_marker"));
+        return marker(other.database());
+    }
+    // The total in the statistics box. Opening the box makes its file when there is none.
+    static std::optional<qint64> words(qint64 uid)
+    {
+        const std::shared_ptr<Box> stats = Dataset::openBox(box(uid));
+        const auto overview = stats->getAs<WriteStatOverview>(QStringLiteral("overview"));
+        Dataset::closeBox(stats);
+        if (!overview)
+            return std::nullopt;
+        return overview->totalWord;
+    }
+    // Everything that fill() stored for `uid` is there with its contents.
+    void expectKept(qint64 uid)
+    {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        EXPECT_EQ(marker(uid), amount(uid));
+        EXPECT_TRUE(QFile::exists(boxFile(uid)));
+        EXPECT_EQ(words(uid), amount(uid));
+        QFile change(documents(uid) + QStringLiteral("/dat/1.dat"));
+        EXPECT_TRUE(change.open(QIODevice::ReadOnly));
+        EXPECT_EQ(change.readAll().toLongLong(), amount(uid));
+        for (const QString &key : counters(uid))
+            EXPECT_EQ(kv().getInt(key), amount(uid)) << key.toStdString();
     }
 
     QString dataDir;
@@ -117,10 +164,9 @@
 TEST_P(WriteDataWipeTest, LeavesTheAccountAnEmptyDatabaseAndTouchesNoOtherAccount)
 {
     const qint64 uid = GetParam().uid;
-    // The neighbouring uid, 1 for the guest and 43 for account 42.
-    const qint64 other = uid + 1;
-    fill(uid);
-    fill(other);
+    ASSERT_NO_FATAL_FAILURE(fill(uid));
+    for (qint64 other : GetParam().others)
+        ASSERT_NO_FATAL_FAILURE(fill(other));
     // The wipe starts with this account's database in use, as in the running program, so it has to
     // close and reopen it.
     WriterDatabaseUi::init(dataDir, uid);
@@ -141,15 +187,32 @@
     EXPECT_EQ(resets, uid > 0 ? QList<qint64> {uid} : QList<qint64> {});
     EXPECT_EQ(reloads, uid > 0 ? 0 : 1);
 
-    EXPECT_TRUE(hasMarker(other));
-    EXPECT_TRUE(QFile::exists(boxFile(other)));
-    EXPECT_TRUE(QFile::exists(documents(other) + QStringLiteral("/dat/1.dat")));
-    for (const QString &key : counters(other))
-        EXPECT_TRUE(kv().containsKey(key));
+    // Asked after the check of the box file, which this opening makes again.
+    EXPECT_FALSE(words(uid).has_value());
+
+    for (qint64 other : GetParam().others)
+        expectKept(other);
 }
 
+TEST_P(WriteDataWipeTest, KeepsWhatIsWrittenAfterTheWipeForTheNextStart)
+{
+    const qint64 uid = GetParam().uid;
+    ASSERT_NO_FATAL_FAILURE(fill(uid));
+    WriterDatabaseUi::init(dataDir, uid);
+    waitFor(WriteDataWipe::swipeWriteData(uid));
+
+    // Another number than the wiped one, so the old file cannot pass for the new.
+    const qint64 later = amount(uid) + 1;
+    mark(WriterDatabaseUi::db().database(), later);
+    // A connection to a file that was removed under it would work until here and lose the row now.
+    WriterDatabaseUi::closeAll();
+    WriterDatabaseUi::init(dataDir, uid);
+
+    EXPECT_EQ(marker(WriterDatabaseUi::db().database()), later);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, WriteDataWipeTest,
-    ::testing::Values(WipeCase {"Guest", 0}, WipeCase {"Account", 42}),
+    ::testing::Values(WipeCase {"Guest", 0, {1, 10}}, WipeCase {"Account", 42, {0, 43, 420}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
